The endgame tests score elementary endings only with White as the stronger side, and they never run a pawn race that Black wins. A mistake in how Black's king, ranks or bitbase lookup is handled could go unnoticed. Add checks that Black gets the same scores as White in colour-reversed bishop-and-knight, rook and won king-and-pawn endings, and that a reversed race counts for Black.

The helper `analyse` takes a FEN string, builds the board itself with `boardFromFen`, and then fills the pawn records and the king/pawn record. A test that already holds a `Board` therefore cannot use that chain. This matters for checking Black, because the natural source of a Black position is `evaltest::colourFlipped`, which returns a `Board` with ranks mirrored and colours, side to move and castling rights exchanged.

I want the chain itself to accept a `Board`, with the FEN form delegating to it. The order of `pawn_structure_score` and `calc_endgame` then stays in one place, and callers that pass FEN text keep working. The overloads do not compete: a string literal converts to `std::string`, while `Board` has no constructor that takes text. The alternative is to write mirrored FEN strings by hand. That would need no overload, but a misplaced piece in one of them would look like an evaluation error, and a reader would have to mirror each board mentally to check it. Flipping the White position keeps the correspondence explicit.

For expected values I prefer fixed numbers to a comparison of the two colours at run time. If both sides drifted together, a plain comparison would still pass. The rook ending `8/8/8/3k1K2/8/8/8/7R w - -` is worth 35 - 6 - 20, that is 9. Flipped, Black has a king on f4 and a rook on h8 against a bare king on d4, with Black to move, and `score_endgame` for Black should also return 9, since its result is positive when it is good for the side asked about. At present `analyse` cannot take that flipped board at all; with the overload it can, and the check pins 9.

The cases should cover the places where colour handling can go wrong. A flip changes the bishop's square colour as well as its owner, so I take one bishop-and-knight ending with each bishop. The rook ending with the other side to move checks that the opposition bonus of 12 follows the side, giving 39. Two won pawn endings, worth 109 and 103, depend on the pawn's rank being counted from Black's side and on the bitbase being probed for a Black pawn; `SetUp` probably has to load the bitbases for them, which the fixture should already do. I leave king activity out of the expected numbers, because it comes from a separate table for each colour and would tie these checks to table entries.

The race needs a different expectation, because `score_pawn_race` always reports from White's point of view. The position `3k4/8/1P6/8/2K5/p7/8/8 w - -` is a White win worth 128. After the flip, Black's pawn stands on b3 against a white king on d1, Black moves first and queens on b1 with check, so the result should be -128. Checking that sign directly matters because `race_term` receives the race result as an argument, so calling it with -128 says nothing about whether `score_pawn_race` produces that value.

@@ -28,8 +28,10 @@
     KingPawnHashEntry entry;
   };
 
-  static Position analyse(const std::string& fen) {
-    Position p{boardFromFen(fen), {}, {}};
+  static Position analyse(const std::string& fen) { return analyse(boardFromFen(fen)); }
+
+  static Position analyse(const Board& board) {
+    Position p{board, {}, {}};
     pawn_structure_score(p.board, White, p.pawns.white);
     pawn_structure_score(p.board, Black, p.pawns.black);
     calc_endgame(p.board, p.pawns.white, p.pawns.black, p.entry);
@@ -158,4 +160,29 @@
   EXPECT_EQ(race_term(0, 1, 1), 0);
 }
 
+// Each position is given with White as the stronger side and scored after a colour flip, so Black
+// must get the number that White gets in the position as written.
+TEST_F(Endgame, BlackScoresAsWhiteAfterColourFlip) {
+  const struct {
+    const char* what;
+    const char* fen;
+    int expected;
+  } cases[] = {
+      {"KBN, dark bishop before the flip", "8/8/8/8/8/2K5/8/k1B1N3 w - -", -2 + 10 + 20},
+      {"KBN, light bishop before the flip", "k7/8/2K5/8/8/8/8/3BN3 w - -", -2 + 10 + 20},
+      {"KR, bare king in the centre", "8/8/8/3k1K2/8/8/8/7R w - -", 35 - 6 - 20},
+      {"KR, opposition for the side not to move", "4k3/8/4K3/8/8/8/8/7R b - -", 12 + 35 - 6 - 2},
+      {"KPK won, pawn on its sixth rank", "4k3/8/4PK2/8/8/8/8/8 w - -", 6 * 128 / 7},
+      {"KPK won, with the opposition", "4k3/8/4K3/4P3/8/8/8/8 b - -", 5 * 128 / 7 + 6 * 2},
+  };
+  for (const auto& c : cases) {
+    Position p = analyse(evaltest::colourFlipped(boardFromFen(c.fen)));
+    EXPECT_EQ(score_endgame(p.board, Black, p.pawns.black, p.entry), c.expected) << c.what;
+  }
+
+  // The race is scored from White's point of view, so the flip turns 128 into -128.
+  Position race = analyse(evaltest::colourFlipped(boardFromFen("3k4/8/1P6/8/2K5/p7/8/8 w - -")));
+  EXPECT_EQ(score_pawn_race(race.board, race.pawns), -128);
+}
+
 }  // namespace
